A BusyScope asks for the current host twice, once when it begins and once when it ends. If the process-wide default is replaced in between, or a HostScope begins or ends in between, the first host keeps its wait cursor on and the second is told to switch off a cursor it never switched on. A BusyScope should switch the cursor off at the host where it switched it on. If that host has been destroyed by then, the call should go to the current host, as it does now. Scopes whose host does not change must behave as before.

BusyScope is meant to be a matched pair: setBusy(true) at the start and setBusy(false) at the end. At present the constructor calls host().setBusy(true) and the destructor calls host().setBusy(false), so each half looks up the host for itself. The pair only matches when both lookups give the same answer.

Nothing guarantees that. host() tries the thread's HostScope pointer, then the process-wide default, then a per-thread quiet host. setHost is a plain atomic store that any thread may perform at any moment, including while another thread is in the middle of long work under a BusyScope. A HostScope that begins or ends while a BusyScope is alive has the same effect, although ordinary block nesting makes that less likely.

ScriptedHost makes the damage easy to see, because its setBusy adds 1 to or subtracts 1 from busyDepth and counts every call in busyChanges. Take two scripted hosts, a and b, on a thread without a HostScope. I call setHost(&a), open a BusyScope, call setHost(&b) and let the scope end. Under the present lines a.busyDepth stays at 1 and b.busyDepth becomes -1, with busyChanges at 1 on both. In a graphical host, the first value probably means a wait cursor that never goes away.

With the new lines the same sequence leaves a.busyDepth at 0 with busyChanges at 2, and b.busyDepth at 0 with busyChanges at 0. Host b never hears about a scope that did not begin at it. When the default stays at a throughout, a gets one true and one false under both versions, in the same order.

The obvious solution is a Host pointer member in BusyScope, in the way HostScope keeps previous_. BusyScope has no data members, though, and it is an exported class, so a member would change its declaration and its size for every program that uses it. I prefer to keep the change inside the implementation. A side table called BusyHosts, keyed by the address of the scope, does the same job. Copying a BusyScope is deleted, so the address identifies one scope for its whole life.

Next to t_installed, a thread-local stack of hosts looks tempting, and it would need no lock. It fails on host destruction, however. If the main thread replaces the default and destroys the old host while a worker is still inside a BusyScope, the worker's stack holds a pointer that the main thread cannot reach. Today the worker simply asks host() again and gets the new default, so a stale pointer there would be a regression. For that reason the table is process-wide and guarded by a mutex. BusyScope brackets long operations, so one short lock at each end should not matter.

The destructor of Host therefore takes part as well. It is defaulted now, and it becomes a call to forget, which drops the entries that refer to the host being destroyed. When such a scope ends later, the table has no entry for it, end returns nullptr, and the scope falls back to host(). That is exactly today's behaviour for this case.

I considered skipping the final setBusy(false) when the first host is gone, since the current host never saw the matching true. CollectingHost argues against that. It passes the wait cursor on to an outer host, so if a scope begins under a CollectingHost and outlives it, the outer host did receive the true. Today the closing call probably finds that outer host through host(), and skipping it would leave the cursor on. The fallback has a cost: if a is destroyed before the scope ends and b is the default by then, b.busyDepth still becomes -1, as it does now.

The order inside the constructor matters because of exceptions. I record the host first and call setBusy(true) second. If the insertion fails for lack of memory, no cursor has been switched on. If setBusy itself throws, the scope was never constructed and its destructor will not run, so the constructor has to remove the entry before it rethrows. Otherwise a later scope could find a leftover entry at its own address, although insert_or_assign would overwrite that one anyway.

The mutex must not be held while a host is called. A host's setBusy is foreign code that may open a BusyScope of its own or destroy another host, and either would lock the same mutex again. Each member of BusyHosts therefore locks, touches the map and returns, and the calls to setBusy take place outside. One narrow race remains: a host may be destroyed by another thread just after end has returned its pointer. The pointer that host() returns has the same exposure today, and the owner of a shared host must already keep it alive while calls are in progress.

Lifetime at exit needs care too. Hosts with static storage duration are destroyed late, and their destructor now asks the table. An ordinary static table could already be gone at that moment, so I allocate it once and never delete it. It stays reachable through a static pointer, which leak checkers normally accept.

As far as I know the callers, dialogs.cpp calls host().setBusy(true) directly when its CursorBack object ends, and that call keeps working as it does, because it does not go through BusyScope. A scope that ends on another thread than the one it began on now reaches the host where it began. For a host installed on a single thread, that means a call from a foreign thread, but a BusyScope is a local object by intent, so I accept that.

A test should pin the two-host sequence above with all four counter values, and repeat it with a HostScope held in a std::optional that begins before the BusyScope and is reset while the scope is alive. Another test should destroy the first host before the scope ends and check that the current default receives the single false. A host whose setBusy(true) throws is worth a case as well: the exception must reach the caller, and a later scope at another host must still be balanced. Two nested scopes with setHost called between their beginnings would confirm that each scope finds its own entry.

@@ -2,12 +2,15 @@
  * Picks the host each library call reaches and supplies the shipped hosts. host() tries the
  * thread's HostScope pointer, then the process-wide default, then a per-thread quiet host. The
  * progress and message helpers route through host(), and acceptTexts is how the quiet and scripted
- * hosts submit texts and surface validation messages.
+ * hosts submit texts and surface validation messages. A BusyScope switches the wait cursor off at
+ * the host where it switched it on, as long as that host exists, whatever host() answers by then.
  */
 #include "api/host.h"
 
 #include <atomic>
 #include <iostream>
+#include <map>
+#include <mutex>
 
 namespace tundrel {
 
@@ -17,6 +20,54 @@
 // Thread-local, so a HostScope on one thread never changes another thread's host.
 thread_local Host* t_installed = nullptr;
 
+// The host at which each living BusyScope switched the wait cursor on. host() can answer
+// differently when the scope ends: setHost replaced the default, or a HostScope began or ended.
+// Process-wide, unlike t_installed, because a host may be destroyed on another thread than the one
+// whose scope still refers to it.
+class BusyHosts {
+public:
+    // Records the host of a scope that begins.
+    void begin(const BusyScope* scope, Host& h) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        hosts_.insert_or_assign(scope, &h);
+    }
+
+    // Removes the entry of a scope that ends and returns its host; nullptr when the host was
+    // destroyed in the meantime.
+    Host* end(const BusyScope* scope) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = hosts_.find(scope);
+        if (it == hosts_.end()) return nullptr;
+        Host* h = it->second;
+        hosts_.erase(it);
+        return h;
+    }
+
+    // Drops the entries that refer to a host being destroyed.
+    void forget(const Host* h) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = hosts_.begin(); it != hosts_.end();) {
+            if (it->second == h) {
+                it = hosts_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    // Never held while a host is called: setBusy may itself open a BusyScope or destroy a host.
+    std::mutex mutex_;
+    std::map<const BusyScope*, Host*> hosts_;
+};
+
+BusyHosts& busyHosts() {
+    // Never deleted, because hosts with static storage duration still use it when they are
+    // destroyed at exit.
+    static BusyHosts* const table = new BusyHosts;
+    return *table;
+}
+
 // The quiet host remembers the last dialog it answered: one a thread.
 QuietHost& quietHost() {
     // One per thread, so one thread's remembered dialog cannot cancel another's.
@@ -25,7 +76,8 @@
 }
 }  // namespace
 
-Host::~Host() = default;
+// A BusyScope that outlives the host it began at must not call it any more.
+Host::~Host() { busyHosts().forget(this); }
 void Host::setBusy(bool) {}
 void Host::progress(std::int64_t, std::int64_t) {}
 bool Host::stopRequested() { return false; }
@@ -36,7 +88,8 @@
     return quietHost();
 }
 // Release pairs with the acquire in host(), so setup done before the store is visible to readers
-// of the pointer.
+// of the pointer. A BusyScope that began at the old default still ends there while that host
+// exists.
 void setHost(Host* h) { g_default.store(h, std::memory_order_release); }
 
 bool progressStep(std::int64_t done, std::int64_t total) {
@@ -52,8 +105,25 @@
     return problem;
 }
 
-BusyScope::BusyScope() { host().setBusy(true); }
-BusyScope::~BusyScope() { host().setBusy(false); }
+BusyScope::BusyScope() {
+    Host& h = host();
+    // Recorded before the call, so a failure to record leaves no wait cursor on.
+    busyHosts().begin(this, h);
+    try {
+        h.setBusy(true);
+    } catch (...) {
+        // The destructor does not run for a scope that was never constructed.
+        busyHosts().end(this);
+        throw;
+    }
+}
+
+BusyScope::~BusyScope() {
+    Host* const h = busyHosts().end(this);
+    // With the first host destroyed, the current one is told: it may be the outer host to which a
+    // CollectingHost passed the wait cursor on.
+    (h != nullptr ? *h : host()).setBusy(false);
+}
 
 // Scopes nest: each saves the thread's pointer and restores it, so they must end in reverse order
 // on the same thread.
@@ -113,6 +183,8 @@
     return f;
 }
 
+// A BusyScope that begins at this host also ends at it, so the scope leaves busyDepth balanced even
+// when another host is installed in between.
 void ScriptedHost::setBusy(bool busy) {
     busyDepth += busy ? 1 : -1;
     ++busyChanges;
